The first-copy tests always start the second copy the same way: with a desktop activation token and no command-line arguments. That leaves ordinary starts untested. A start from a terminal carries no token, and the frame should still be restored and made active. A frame that is open but behind another program's window should come to the front. A copy started with --version should print its answer, exit with 0, and leave a minimised frame and the other program's active window alone. Please cover these three cases, and keep the existing ones as they are.

StartSecondCopy is the fixture function that starts the built program as the second copy. It copies the system environment, sets the platform and the runtime folder, and always inserts XDG_ACTIVATION_TOKEN with the value token-from-the-desktop. It then starts FLEETSCAN_DEMO_PROGRAM with an empty QStringList. A test can choose what happens after that process ends, through check and finish, but not how the process is started.

This matters because the start is half of what is under test. A user who types the program's name in a terminal usually has no activation token to hand over, and a script may ask for the version while the program is already open. With the present signature neither start can be written as a test. A regression that makes the hand-over depend on the token would therefore go unnoticed.

The contract in shell/startup.h settles what to expect. A second copy asks the running copy to come to the front and answers 0, or 1 when that copy does not answer. Nothing there makes the token a condition. ProgramMain is described as answering --help and --version before it takes the instance lock, so such a process never gets as far as handing over to the first copy.

I want the choice of start to be an argument of StartSecondCopy rather than a second helper. A separate function would have to repeat the environment set-up and the polling timer, and the two copies could drift apart. Setting a fixture member before the call would also work, but then the special start would be declared away from the call it affects. A small struct as the last parameter, with defaults equal to today's start, keeps the existing calls valid as written.

The struct, SecondCopyStart, has two members: arguments, empty by default, and withActivationToken, true by default. I define it at namespace scope rather than inside FirstCopyTest. Some compilers reject a default argument of {} for a nested struct whose default member initialisers are needed while the enclosing class is still incomplete. Designated initialisers fit here, because the project is built as C++20, and they let each call name only what differs.

Leaving out the token needs more than skipping the insert. The environment begins as a copy of the one this test process has, and a desktop may have given the test process a token of its own. If the insert were simply skipped, the second copy would inherit that token and the test would not exercise what its name says. So the branch without a token calls environment.remove on XDG_ACTIVATION_TOKEN.

Take the default start first. Today the second copy gets the value token-from-the-desktop and no arguments, and with the default struct it gets exactly the same. With withActivationToken set to false, the variable is absent from its environment whatever the test process inherited. With arguments set to --version, the process receives that one argument, where today the argument list is always empty.

The test without a token minimises the frame, activates stranger_, and starts the second copy. It then expects the frame to be restored, visible and active, and both exit codes to be 0. Those are the results a user wants from a terminal start. The 50 ms wait before looking gives the window system time to deliver the activation.

The next case leaves the frame open and only puts stranger_ in front of it. BringToFront is documented to restore the frame if it is minimised and to bring the program's active window to the front, which are two separate duties. A version that raises the frame only when it has just restored it would pass any test that minimises first. This case pins the second duty alone, and it also checks that stranger_ stays visible.

For --version the expectation is reversed. After the second copy has ended, the test waits 50 ms so that a hand-over that should not happen has time to show itself, and then checks that the frame is still minimised and that stranger_ is still the active window. That last check also supports the other cases: it shows that activating stranger_ really takes the activation away from the frame, so a later active frame is not just the starting state.

A test that expects nothing to happen can pass for the wrong reason. If the program could not be started at all, the process would be in the NotRunning state, the frame would stay minimised, and the exit code might well read 0. I therefore keep the standard output of the second copy in secondOutput_, read where the exit code is read, and require it not to be empty. I do not compare the text, since the wording of the version is not this test's concern.

The finish step of that case needs a little care, because the frame is still minimised when the check ends. It calls showNormal before CloseAsUser, so the close does not depend on how a minimised window takes it. The check has already recorded its results by then, so restoring the frame cannot hide a failure. The other two cases close the frame directly.

Two comments have to follow. The one at the top of the file says only that the frame comes back to the front, which no longer describes the --version case, and the one above StartSecondCopy should say that the start is configurable. No production code needs to change, because the three cases rest on behaviour the headers already promise. The one thing I take from convention rather than from a header is that --version prints to standard output and exits with 0.

@@ -1,5 +1,6 @@
 // This process as the first copy, running WINMAIN, and the built program
-// started as the second copy: the frame comes back to the front.
+// started as the second copy: the frame comes back to the front, and stays
+// as it is when the second copy is only asked for its version.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
 using testsupport::CloseAsUser;
 using testsupport::ScriptedUser;
 using Step = std::function<void()>;
+
+// How the second copy is started; by default as the desktop starts it.
+struct SecondCopyStart {
+  QStringList arguments = {};
+  bool withActivationToken = true;  // false: as from a terminal
+};
 
 class FirstCopyTest : public ::testing::Test {
  protected:
@@ -35,21 +42,27 @@
   }
   void TearDown() override { ProgramHalt(); }
 
-  // Starts the second copy and, once it has ended, runs `check` and then
-  // `finish` (which must cause an event), from the loop waiting then.
-  void StartSecondCopy(std::function<void()> check, std::function<void()> finish) {
+  // Starts the second copy as `how` says and, once it has ended, runs `check`
+  // and then `finish` (which must cause an event), from the loop waiting then.
+  void StartSecondCopy(std::function<void()> check, std::function<void()> finish,
+                       SecondCopyStart how = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_RUNTIME_DIR", folder_.path());
-    environment.insert("XDG_ACTIVATION_TOKEN", "token-from-the-desktop");
+    if (how.withActivationToken) {
+      environment.insert("XDG_ACTIVATION_TOKEN", "token-from-the-desktop");
+    } else {
+      environment.remove("XDG_ACTIVATION_TOKEN");  // the tests' own start may have left one
+    }
     second_.setProcessEnvironment(environment);
-    second_.start(FLEETSCAN_DEMO_PROGRAM, QStringList());
+    second_.start(FLEETSCAN_DEMO_PROGRAM, how.arguments);
     // A timer, not the idle hook: the hand-over causes no event of a loop.
     auto* poll = new QTimer(&second_);
     QObject::connect(poll, &QTimer::timeout, [this, poll, check, finish] {
       if (second_.state() != QProcess::NotRunning) return;
       poll->stop();
       secondExitCode_ = second_.exitCode();
+      secondOutput_ = second_.readAllStandardOutput();
       check();
       checked_ = true;
       finish();
@@ -76,6 +89,7 @@
   InstanceLock lock_{folder_.filePath("fleetscan-demo.lock")};
   QProcess second_;
   std::optional<int> secondExitCode_;
+  QByteArray secondOutput_;  // what the second copy wrote on standard output
   bool checked_ = false;
   QWidget stranger_;  // stands for a window of another program
 };
@@ -99,6 +113,69 @@
   EXPECT_TRUE(restored);
   EXPECT_TRUE(active);
   EXPECT_TRUE(stranger_.isVisible()) << "another program's window is left as it was";
+}
+
+TEST_F(FirstCopyTest, RestoresTheFrameForASecondCopyWithoutAnActivationToken) {
+  bool restored = false, active = false;
+  const int result = RunFirstCopy({[&] {
+    Frame()->showMinimized();
+    stranger_.show();
+    stranger_.activateWindow();
+    StartSecondCopy(
+        [&] {
+          QTest::qWait(50);
+          restored = !Frame()->isMinimized() && Frame()->isVisible();
+          active = QApplication::activeWindow() == Frame();
+        },
+        [] { CloseAsUser("$APPWIN"); }, {.withActivationToken = false});
+  }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(secondExitCode_, 0);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(active);
+}
+
+TEST_F(FirstCopyTest, BringsAnOpenFrameBehindAnotherWindowToTheFront) {
+  bool active = false;
+  const int result = RunFirstCopy({[&] {
+    stranger_.show();
+    stranger_.activateWindow();
+    StartSecondCopy(
+        [&] {
+          QTest::qWait(50);
+          active = QApplication::activeWindow() == Frame();
+        },
+        [] { CloseAsUser("$APPWIN"); });
+  }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(secondExitCode_, 0);
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(stranger_.isVisible());
+}
+
+TEST_F(FirstCopyTest, StaysAsItIsWhenTheSecondCopyOnlyTellsItsVersion) {
+  bool stillMinimised = false, strangerActive = false;
+  const int result = RunFirstCopy({[&] {
+    Frame()->showMinimized();
+    stranger_.show();
+    stranger_.activateWindow();
+    StartSecondCopy(
+        [&] {
+          QTest::qWait(50);  // time for a hand-over, which must not come
+          stillMinimised = Frame()->isMinimized();
+          strangerActive = QApplication::activeWindow() == &stranger_;
+        },
+        [] {
+          Frame()->showNormal();
+          CloseAsUser("$APPWIN");
+        },
+        {.arguments = {"--version"}});
+  }});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(secondExitCode_, 0);
+  EXPECT_FALSE(secondOutput_.isEmpty()) << "the second copy did not tell its version";
+  EXPECT_TRUE(stillMinimised);
+  EXPECT_TRUE(strangerActive);
 }
 
 TEST_F(FirstCopyTest, BringsAnOpenProcedureWindowToTheFront) {
